When a profile's INI file cannot be parsed at opening, every write and removal made through that profile is silently thrown away. The file is rightly left alone, but the running program suffers too: a setting changed by the user reads back with its old value or the default, so the change seems to do nothing. Changes made to such a profile should take effect for as long as it lives, in text and integer reads and in existence checks, including removed entries and whole removed sections. The damaged file must still not be written to, and profiles with a sound file must behave as they do now.

The cause is in how `writable()` is used. `damaged` is set once in the `Impl` constructor from `QSettings::FormatError`, and `writeString`, `removeEntry` and `removeSection` each ask `writable()` before they touch `settings`. When the answer is false, the call simply returns. The protection of the file is right, because writing would replace the user's file with the little that was understood of it. The side effect is that the value is not kept anywhere, so the next read knows nothing of it.

Take a damaged file from which `QSettings` still understood `IsDop` in `Settings` as 0. Today `writeInt("Settings", "IsDop", 1)` does nothing, and `getInt("Settings", "IsDop", 0)` returns 0. The view reads just this entry to decide whether something extra is displayed, so a user who switches it on would probably see no effect. If the file had no such entry, the read would return the caller's default instead, with the same result.

Removal has the same fault. With `PS_FILE` readable in the damaged file, `removeEntry("Settings", "PS_FILE")` leaves `contains` true and `getString` returning the old path. The program code that stores settings has no reason to expect this: it writes or removes an entry and later reads the profile again, trusting that both calls speak of the same state.

I want to separate two things that `writable()` mixes: whether a change may reach the file, and whether it counts for the running program. The first stays forbidden for a damaged file. The second should be true for any profile. So a change to a damaged profile goes into a structure in memory that belongs to `Impl`, and the reads look there before they ask `QSettings`.

The shortest alternative is to let `setValue` through and suppress only `sync`. That is unsafe, because `QSettings` writes pending changes by itself, from its destructor and from the event loop. Once it has been given a value, I no longer control whether the file is overwritten. The held changes therefore must never be passed to it, and the object for a damaged file has nothing pending, just as now.

Another alternative is to copy everything that `QSettings` understood into a map at opening and to work on the copy alone. That would make lookups simpler, but it would freeze the profile. `sync` on `QSettings` also picks up changes made to the file by others, and entries that this profile has not touched should keep following the file. Holding just the differences preserves that, at the cost of having to record removals explicitly.

That cost decides the data model. For an entry there are three cases: it was written, it was removed, or it is untouched and the file decides. `HeldEntry` carries an optional text, where an empty optional means removed, and `HeldChanges::find` returns an optional `HeldEntry`, where an empty result means untouched. Merely forgetting a written text on removal would be wrong, because the value in the damaged file would become visible again.

Removing a section needs its own mark, since I do not want to list the entries that the file may hold. `HeldSection::cleared` says that none of the section's entries in the file counts any more. `removeSection` clears the held entries and sets that mark, and a later write adds an entry on top of it. `find` looks at the entries first and at `cleared` second, so the order of the calls is respected in both directions.

With `Settings` holding `PS_FILE` and `IsDop` in the damaged file, suppose the program calls `removeSection("Settings")` and then writes `PS_FILE` as `/a/PS.mdb`. Under the present lines both calls are dropped and both old values remain. Under the new ones `PS_FILE` reads `/a/PS.mdb`, while `contains("Settings", "IsDop")` is false and `getInt` gives its default.

The names need no encoding inside the held changes. `keyOf` encodes them because a raw slash would nest groups in `QSettings`, but section and entry are separate map keys here, so a section that is a database path cannot be confused with anything else. The value is stored as a `QString`, not as the caller's `std::string`, because a sound profile also converts it on the way in. Bytes that are not valid UTF-8 then come back the same way in both cases.

An empty text must remain distinct from a missing entry. `writeString("Settings", "server", "")` gives an optional that holds an empty `QString`, so `contains` is true and `getString` returns empty text instead of the default. `getInt` needs no special handling: it goes through the same `read` and passes the text to `atoiC`, so a held `12abc` gives 12 and a held word gives 0, as such a value does from the file.

I move the choice between file and memory into `Impl`, with `write`, `removeEntry`, `removeSection` and `contains` next to `read`. The public methods then only take the lock and forward, and `writable()` is no longer needed. The held changes are guarded by the same mutex as `settings`, so a read cannot meet a half-made change. For a sound file `held` stays empty, `find` returns at its first check, and the `QSettings` calls get the same keys and values as before.

There are limits that I accept. The changes belong to one `Profile` object, so a second object opened on the same damaged file does not see them, but the shared profile from `programProfile` covers the running program. They are gone when the object is destroyed. If somebody repairs the file meanwhile, `sync` may bring in its values for untouched entries, the held changes stay above them, and nothing is saved, because `damaged` keeps its answer for the life of the object. The comment in `sync` has to say this, since its remark about dropped writes becomes false, and so does the one at the top.

A test should open a malformed file with `atFile`, write a text and an integer, and check both reads and `contains`. It should then remove an entry that the file still yields, remove a section and write one entry back, and check the results above. After `sync` and after the profile is destroyed, the bytes of the file must equal the original ones and `lastError` must have been non-empty. A fresh sound profile given the same calls should answer the same, which shows that the two paths agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps each program's settings in an INI file through QSettings and hands out one shared profile
  * per program name. A call on an entry locks the profile's mutex, turns section and entry into one
- * encoded key and passes it to QSettings; writes and removals are dropped when the file could not
- * be parsed at opening. The program name and the map of shared profiles have a separate lock, held
+ * encoded key and passes it to QSettings. When the file could not be parsed at opening, writes and
+ * removals never reach QSettings: they are held in memory, where reads look first, and last as long
+ * as the profile. The program name and the map of shared profiles have a separate lock, held
  * only while a profile is looked up or created.
  */
 #include "platform/profile/profile.h"
@@ -26,6 +27,60 @@
 QString qt(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// A change of one entry, held in memory: the text written, or nullopt when the entry was removed.
+// The text is a QString so that it comes back converted just as it does through QSettings.
+struct HeldEntry {
+    std::optional<QString> text;
+};
+
+// The changes of one section. `cleared` means that the section was removed as a whole: none of its
+// entries in the file counts any more, and only those written since then exist.
+struct HeldSection {
+    bool cleared = false;
+    std::map<std::string, HeldEntry> entries;
+};
+
+// The changes made to a profile whose file is damaged. They are kept apart from QSettings, which
+// would write them to the file on its own sooner or later. Section and entry are separate map keys
+// here, so the names need no encoding.
+class HeldChanges {
+public:
+    void write(const std::string& section, const std::string& entry, const QString& text) {
+        sections_[section].entries[entry] = HeldEntry{text};
+    }
+
+    // The removal itself is recorded. If the written text were only forgotten, the value in the
+    // damaged file would show through again.
+    void removeEntry(const std::string& section, const std::string& entry) {
+        sections_[section].entries[entry] = HeldEntry{};
+    }
+
+    void removeSection(const std::string& section) {
+        HeldSection& changes = sections_[section];
+        changes.entries.clear();
+        changes.cleared = true;
+    }
+
+    // The change that decides about an entry; nullopt when the entry is untouched and the file
+    // decides.
+    std::optional<HeldEntry> find(const std::string& section, const std::string& entry) const {
+        const auto changes = sections_.find(section);
+        if (changes == sections_.end())
+            return std::nullopt;
+        // Entries come before `cleared`: they were changed after the section was removed.
+        const auto& entries = changes->second.entries;
+        const auto found = entries.find(entry);
+        if (found != entries.end())
+            return found->second;
+        if (changes->second.cleared)
+            return HeldEntry{};
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, HeldSection> sections_;
+};
 
 // Both parts are encoded, so the only slash left is the separator: section "a/b" with entry "k"
 // gives "a%2Fb/k". A raw slash would make QSettings nest groups.
@@ -47,15 +102,16 @@
         damaged = settings->status() == QSettings::FormatError;
     }
 
-    // False (and nothing changes) when the file could not be parsed: writing
-    // would replace the user's file with what little was understood of it.
-    bool writable() const { return !damaged; }
-
-    // The text of `key`, nullopt when it does not exist.
-    std::optional<std::string> read(const QString& key) const {
+    // The text of an entry, nullopt when it does not exist. A held change wins over the file.
+    std::optional<std::string> read(const std::string& section, const std::string& entry) const {
+        if (const auto change = held.find(section, entry)) {
+            if (!change->text)
+                return std::nullopt;
+            return change->text->toStdString();
+        }
         // An invalid variant means that the key is absent; an entry with empty text is valid and
         // must not be replaced by the caller's default.
-        const QVariant v = settings->value(key);
+        const QVariant v = settings->value(keyOf(section, entry));
         if (!v.isValid())
             return std::nullopt;
         // A hand-edited value with unquoted commas reads back as a list.
@@ -64,12 +120,43 @@
         return v.toString().toStdString();
     }
 
+    bool contains(const std::string& section, const std::string& entry) const {
+        if (const auto change = held.find(section, entry))
+            return change->text.has_value();
+        return settings->contains(keyOf(section, entry));
+    }
+
+    // The three changing calls keep away from QSettings when the file could not be parsed: writing
+    // would replace the user's file with what little was understood of it.
+    void write(const std::string& section, const std::string& entry, const QString& text) {
+        if (damaged)
+            held.write(section, entry, text);
+        else
+            settings->setValue(keyOf(section, entry), text);
+    }
+
+    void removeEntry(const std::string& section, const std::string& entry) {
+        if (damaged)
+            held.removeEntry(section, entry);
+        else
+            settings->remove(keyOf(section, entry));
+    }
+
+    void removeSection(const std::string& section) {
+        if (damaged)
+            held.removeSection(section);
+        else
+            settings->remove(qt(Profile::encodeName(section)));
+    }
+
     // Takes no lock, since its callers already hold the mutex and std::mutex cannot be locked
     // twice by one thread.
     std::string file() const { return settings->fileName().toStdString(); }
 
     std::unique_ptr<QSettings> settings;
     bool damaged = false;
+    // Stays empty unless the file is damaged.
+    HeldChanges held;
     // The program's profile is shared by the whole process; QSettings is not
     // safe to use from several threads at once.
     std::mutex mutex;
@@ -120,19 +207,18 @@
 std::string Profile::getString(const std::string& section, const std::string& entry,
                                const std::string& def) const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->read(keyOf(section, entry)).value_or(def);
+    return impl_->read(section, entry).value_or(def);
 }
 
 int Profile::getInt(const std::string& section, const std::string& entry, int def) const {
     std::lock_guard lock(impl_->mutex);
-    const auto text = impl_->read(keyOf(section, entry));
+    const auto text = impl_->read(section, entry);
     return text ? text::atoiC(*text) : def;
 }
 
 void Profile::writeString(const std::string& section, const std::string& entry, const std::string& value) {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->writable())
-        impl_->settings->setValue(keyOf(section, entry), qt(value));
+    impl_->write(section, entry, qt(value));
 }
 
 // Takes no lock of its own: writeString locks the same mutex, and a second lock would deadlock.
@@ -142,25 +228,24 @@
 
 void Profile::removeEntry(const std::string& section, const std::string& entry) {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->writable())
-        impl_->settings->remove(keyOf(section, entry));
+    impl_->removeEntry(section, entry);
 }
 
 void Profile::removeSection(const std::string& section) {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->writable())
-        impl_->settings->remove(qt(encodeName(section)));
+    impl_->removeSection(section);
 }
 
 bool Profile::contains(const std::string& section, const std::string& entry) const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->settings->contains(keyOf(section, entry));
+    return impl_->contains(section, entry);
 }
 
 void Profile::sync() {
     std::lock_guard lock(impl_->mutex);
-    // QSettings also picks up changes made to the file by others. For a file damaged at opening
-    // nothing is pending, as its writes were dropped.
+    // QSettings also picks up changes made to the file by others. For a file damaged at opening it
+    // has nothing to write, as the held changes were never given to it; they stay in force over
+    // whatever the file says now.
     impl_->settings->sync();
 }
 
